When excerpt shortens a long value, the cut can fall between a letter and the combining accent that belongs to it. File names in decomposed Unicode form, which macOS commonly produces, are the usual case. The beginning then ends in a bare letter, or the accent is drawn over the "…". A Hangul syllable written as separate jamo, a kana voicing mark or an emoji skin tone can be split in the same way. Please make shortened excerpts keep such characters whole or leave them out. Values short enough to be shown in full must read as they do today.

The function pieces turns a value into a list with one string per code point, and excerpt counts and cuts that list. A code point is not always what a reader calls a character, though. In decomposed Unicode an accented letter is a base letter followed by a combining mark, so it takes two entries, and nothing in the list says that the second belongs to the first. The cut is purely arithmetic: headCount entries from the front, tailCount entries from the back, and the ellipsis between them.

There are two ways for this to go wrong. If the beginning stops right after a base letter, its accent disappears and the message shows a different letter from the one in the name. If the ending starts with a mark, the mark follows the ellipsis directly, so it is drawn on the ellipsis. Both outputs are valid UTF-8, but both misrepresent the value, and the callers use excerpts mostly to tell the user which file a message is about.

Take maxCharacters as 40, so that room is 39, tailCount is 13 and headCount is 26. A value of 25 letters "a", then "e", then U+0301, then 30 letters "b" and ".png" has 61 code points. Today its beginning is the 25 letters "a" and a plain "e", because the accent is entry 26, counting from zero, and falls just outside. With the change, the entry after the cut is recognised as attached, the cut moves back before the "e", and the beginning is the 25 letters "a". The ending is nine letters "b" and ".png" in both cases.

The other side shows up with 40 letters "a", then "e", U+0301, eight letters "b" and ".png", which makes 54 code points. The last 13 start at entry 41, which is the accent, so today the text after "…" begins with U+0301. With the change the ending starts at entry 42 and reads "bbbbbbbb.png". The beginning is 26 letters "a" either way.

To decide this, excerpt has to know for each entry whether it is drawn as part of the one before it. By the time the list exists, only display text is left, while pieces still has the decoded code point in c. I therefore record the answer there: an entry becomes a small Piece struct with its text and an attached flag. The constructor takes a std::string implicitly, so the branches that append an escape can stay as they are. Only the branch that copies the original bytes needs an explicit std::string, because a string_view does not convert to one implicitly.

The obvious alternative is to merge a base and its marks into a single entry and leave the cutting arithmetic alone. I decide against it for two reasons. It would change what maxCharacters counts, so a decomposed name that is shortened today could suddenly be shown in full. It would also remove the bound on the output, since a base may carry any number of marks and the whole run would count as one. The comment above window relies on a character taking at most four bytes, and that stops being true for merged entries. Keeping one entry per code point and only moving the cut leaves both the count and that comment correct.

The cut may only move so that less is shown, never more. The beginning backs up until the first omitted entry is not attached, and the ending moves forward until its first entry is not attached. The two parts therefore cannot grow into each other, and a shortened result is never longer than it is now. The price is that the result may use slightly less than the available room, which seems fine for a message. I do not hand the freed room to the other side, because that could run into another sequence there and complicate a simple rule.

One case needs a deliberate decision. If the first character carries more marks than the beginning has room for, backing up reaches zero and the beginning would vanish. There I keep the plain cut, so the base letter stays visible with as many marks as fit, which is exactly what happens today. For the ending the choice is the opposite: if its entries are all attached, it is left empty, because showing them would put them on the ellipsis again.

Which code points count as attached is a table of ranges: the combining accents from U+0300 to U+036F, Hebrew points, Arabic vowel marks, the conjoining Hangul vowels and final consonants, marks around symbols, the two kana voicing marks, variation selectors and the emoji skin tones. Hangul and kana belong there because decomposition splits them just as it splits accented letters. The table is a selection rather than the full Unicode property, which would need generated data out of proportion to a message helper, and its comment says so. Extending it later takes one line per range.

Values with at most maxCharacters code points take the early return, which joins the texts of all entries, so they come out the same. A long value without any code point from the table also gets the same result, since neither cut position moves. Bytes that are not UTF-8 keep the default flag of false, and the characters that are escaped lie outside the ranges, so an escape is never treated as part of the previous entry.

Tests should pin down the two example values above, checking the complete output. I would add a name in decomposed Hangul whose cut falls between an initial consonant and its vowel, and a letter followed by 50 accents, which must still begin with that letter. A decomposed name of exactly 40 code points should come back unchanged, which guards the counting rule. A long plain ASCII name completes the set by showing that ordinary shortening is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace anifile {
@@ -20,6 +21,30 @@
         || c == 0xFEFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. A selection, not all that Unicode
+// has: what decomposed file names and emoji are made of, and the points of Hebrew and Arabic.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x1160, 0x11FF }, // conjoining Hangul vowels and final consonants
+    { 0x20D0, 0x20F0 }, // marks around symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+bool isAttached(char32_t c)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string hex(std::uint32_t value, int digits)
 {
     static constexpr std::string_view digitsOf = "0123456789ABCDEF";
@@ -31,10 +56,17 @@
     return text;
 }
 
-// The value as a list of display pieces, one per character, each already escaped.
-std::vector<std::string> pieces(std::string_view value)
+struct Piece {
+    Piece(std::string shown) : text(std::move(shown)) {}
+
+    std::string text;
+    bool attached = false; // drawn as part of the piece before it
+};
+
+// The value as a list of display pieces, one per code point, each already escaped.
+std::vector<Piece> pieces(std::string_view value)
 {
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     while (!value.empty()) {
         char32_t c = 0;
         const std::size_t length = utf8SequenceLength(value, c);
@@ -56,10 +88,32 @@
         else if ((c >= 0x80 && c <= 0x9F) || isInvisibleFormat(c))
             out.push_back("\\u" + hex(c, 4));
         else
-            out.emplace_back(value.substr(0, length));
+            out.emplace_back(std::string(value.substr(0, length)));
+        out.back().attached = isAttached(c);
         value.remove_prefix(length);
     }
     return out;
+}
+
+// The end of a beginning of at most count pieces that parts no character from what is attached to
+// it. Only a first character with more attached than there is room for is cut all the same.
+std::size_t headEnd(const std::vector<Piece>& head, std::size_t count)
+{
+    const std::size_t most = std::min(head.size(), count);
+    std::size_t end = most;
+    while (end > 0 && end < head.size() && head[end].attached)
+        --end;
+    return end > 0 ? end : most;
+}
+
+// The start of an ending of at most count pieces that does not begin with an attached one, which
+// would be drawn on the ellipsis.
+std::size_t tailStart(const std::vector<Piece>& tail, std::size_t count)
+{
+    std::size_t start = tail.size() - std::min(tail.size(), count);
+    while (start < tail.size() && tail[start].attached)
+        ++start;
+    return start;
 }
 
 }
@@ -69,14 +123,14 @@
     // Only as much of a huge value is looked at as can possibly be shown: a character takes at
     // most four bytes, and an escape stands for one byte.
     const std::size_t window = 4 * maxCharacters + 4;
-    std::vector<std::string> head;
-    std::vector<std::string> tail;
+    std::vector<Piece> head;
+    std::vector<Piece> tail;
     if (value.size() <= 2 * window) {
         head = pieces(value);
         if (head.size() <= maxCharacters) {
             std::string out;
-            for (const std::string& piece : head)
-                out += piece;
+            for (const Piece& piece : head)
+                out += piece.text;
             return out;
         }
         tail = head;
@@ -93,13 +147,14 @@
     // Two thirds of the room for the beginning, the rest for the end, where the extension is.
     const std::size_t room = maxCharacters > 1 ? maxCharacters - 1 : 1;
     const std::size_t tailCount = std::min(tail.size(), room / 3);
-    const std::size_t headCount = std::min(head.size(), room - tailCount);
+    // Either part is a little shorter where the cut would split a character.
+    const std::size_t headCount = headEnd(head, room - tailCount);
     std::string out;
     for (std::size_t k = 0; k < headCount; ++k)
-        out += head[k];
+        out += head[k].text;
     out += ellipsis;
-    for (std::size_t k = tail.size() - tailCount; k < tail.size(); ++k)
-        out += tail[k];
+    for (std::size_t k = tailStart(tail, tailCount); k < tail.size(); ++k)
+        out += tail[k].text;
     return out;
 }
 
